The test helper that writes bytes and returns the lines of the file can only collect them with GetNextLine, so empty lines vanish from its results. As a result, ReadLine is not checked with lower-casing, with ill-formed input, with lines longer than the read buffer, with line ends that meet the 256 KiB read boundary, or with saved positions. Let a check ask the helper to keep empty lines, and cover ReadLine in those situations. Existing checks must keep their meaning. This matters because an empty line wrongly dropped or invented is an error that callers of ReadLine would see.

The fixture's Read writes the given bytes to one file, reopens the reader on it and returns ReadAll(m_reader). ReadAll loops on GetNextLine and stops at the first empty string. That is correct for GetNextLine, because the reader's interface promises "" only at the end of the file. It also means that no check written through Read can say anything about empty lines, since they are gone before the comparison takes place.

ReadLine has a different contract: it returns empty lines too and signals the end of the file with false. Its interface also promises that lines are decoded and lower-cased as GetNextLine does. The checks for lower-casing, for ill-formed bytes and for the long line all go through Read, so they exercise that promise only for GetNextLine. Both functions probably share most of their code inside the reader, but the tests should not depend on that.

An example shows the gap. With lower-casing on, the bytes of "ABC Ä", two line feeds and "D" in UTF-8 give two lines through the present Read: "abc Ä" and "d". The result would be the same with a single line feed between them. When the helper keeps empty lines, the same bytes must give three lines: "abc Ä", an empty one and "d". A reader that loses the empty line while lowering then fails the comparison.

I want Read to stay the single way to turn bytes into lines, so I give it and ReadAll one more parameter, EmptyLines, with the values Skip and Keep. Skip is the default and leads to the same GetNextLine loop as today, so every existing call compiles and means what it meant. Keep loops on ReadLine until it returns false. I choose an enum over a second bool because Read already takes a bool for lower-casing, and a call ending in true, true would tell the reader of a check very little.

The alternative is to write the ReadLine loop by hand in each new check. That repeats the steps of writing, closing, setting the flag and opening, and Read exists to hide exactly those. Another alternative is to switch the helper to ReadLine altogether and filter out empty strings afterwards. I reject that one because the existing expectations would then no longer test GetNextLine, which would quietly weaken them.

For lower-casing I cover the four decodings that matter: UTF-8, ANSI, UTF-16LE and UTF-16BE. The ANSI case separates its lines with two lone carriage returns, so each of them has to end a line of its own. Its byte C4 is followed by a carriage return, which is not a continuation byte, so the text does not scan as UTF-8 and C4 becomes U+00E4. The UTF-16LE case keeps U+00C4 unchanged, in agreement with the neighbouring check that expects u"a\u00C4". The big-endian case mixes a CR LF pair with a lone line feed, so it must give exactly one empty line.

For ill-formed input I place empty lines next to the bad bytes. The UTF-8 case starts with an empty line directly after the mark, then has the overlong pair C0 AF, another empty line and a cut-off E2 82. The expected result is four lines, of which the first and third are empty. For UTF-16 there is a file of odd length whose last byte becomes U+FFFD after "a", and a lone surrogate followed by an empty line. I keep a whole unit in front of the odd byte, because a line consisting of the odd byte alone is not something this change needs to settle. The long line gets the same treatment: a 3 MiB line, an empty line and "z".

The read boundary is where ReadLine has the most to lose. For UTF-16 the present test reads the long line, checks that the position is utf16.size() - 2 and then expects "b". The position check does catch a line feed separated from its carriage return, but the GetNextLine call after it would skip the stray empty line and still return "b". With Keep, the same bytes must give exactly two lines, so a leftover line feed appears as a third, empty line between them. I run both the UTF-8 and the UTF-16 content through that form.

The opposite mistake is possible too: a reader could swallow any line feed that opens a new read. So I add a file with a line feed as the last byte of the first read and another one as the first byte of the next. With kRead - 1 letters after the mark, the first line feed is byte number kRead of the content. The expected lines are the long one, an empty one and "b". This separates "the line feed belongs to a preceding carriage return" from "a line feed begins the buffer".

Saved positions need a short sequence of their own, because the test has to stop between lines. The file is the mark, "one", two line feeds and "two" with a final line feed. After ReadLine returns "one" the position is 7, three bytes of mark plus four bytes of text, and after the empty line it is 8. Returning to 7 and collecting with Keep gives the empty line and "two".

Returning to 7 once more and collecting with the default gives "two" alone. This shows that the two collecting modes differ only in the empty line when they start at the same offset. It also covers setting a position after the end of the file has been reached. I take the positions after ReadLine calls only, since GetNextLine is free to skip empty lines and I do not want to fix the moment at which it does so.

The comment at the top of the file says that empty lines never appear in the results of Read. That is no longer true, so it has to describe both ways of collecting. The reader itself needs no change: each expectation follows from its documented behaviour and from the checks already in place.

@@ -3,8 +3,8 @@
  * how CR, LF and CR LF end lines, what ill-formed bytes turn into, lower-casing, ReadLine's
  * handling of empty lines, a CR LF split at the 256 KiB read boundary, saved and restored
  * positions, and the errors thrown on misuse. Most checks go through the fixture's Read, which
- * writes the bytes to one file, reopens the reader on it and collects lines with GetNextLine, so
- * empty lines never appear in its results.
+ * writes the bytes to one file, reopens the reader on it and collects the lines: by default with
+ * GetNextLine, which skips empty lines, or with ReadLine when the check asks to keep them.
  */
 #include "qel/util/TextReader.h"
 
@@ -24,9 +24,17 @@
 
 using Testing::TempFolder;
 
-// Every line up to the end of the file.
-std::vector<std::u16string> ReadAll(TextReader* reader) {
+// Skip collects lines with GetNextLine, Keep with ReadLine, which returns empty lines too.
+enum class EmptyLines { Skip, Keep };
+
+// Every line from the current position to the end of the file; empty ones only with Keep.
+std::vector<std::u16string> ReadAll(TextReader* reader, EmptyLines emptyLines = EmptyLines::Skip) {
   std::vector<std::u16string> lines;
+  if (emptyLines == EmptyLines::Keep) {
+    std::u16string line;
+    while (reader->ReadLine(line)) lines.push_back(line);
+    return lines;
+  }
   for (std::u16string line = reader->GetNextLine(); !line.empty(); line = reader->GetNextLine()) {
     lines.push_back(line);
   }
@@ -38,13 +46,14 @@
   void SetUp() override { m_reader = TextReader::Create(); }
   void TearDown() override { m_reader->Release(); }
 
-  std::vector<std::u16string> Read(const std::string& bytes, bool lower = false) {
+  std::vector<std::u16string> Read(const std::string& bytes, bool lower = false,
+                                   EmptyLines emptyLines = EmptyLines::Skip) {
     m_dir.Write("f", bytes);
     // The lower-case flag is set for this file before it is opened.
     m_reader->Close();
     m_reader->SetConvertToLowerCase(lower);
     m_reader->Open(m_dir.Path("f"), false);
-    return ReadAll(m_reader);
+    return ReadAll(m_reader, emptyLines);
   }
 
   TempFolder m_dir;
@@ -80,6 +89,17 @@
                              6),
                  true),
             LineList{u"a\u00C4"});
+  // ReadLine lowers lines as GetNextLine does and keeps the empty lines between them.
+  EXPECT_EQ(Read("ABC \xC3\x84\n\nD", true, EmptyLines::Keep),
+            (LineList{u"abc \u00C4", u"", u"d"}));
+  EXPECT_EQ(Read("AB\xC4\r\rC", true, EmptyLines::Keep), (LineList{u"ab\u00E4", u"", u"c"}));
+  EXPECT_EQ(Read(std::string("\xFF\xFE"
+                             "A\0\n\0\n\0\xC4\0",
+                             10),
+                 true, EmptyLines::Keep),
+            (LineList{u"a", u"", u"\u00C4"}));
+  EXPECT_EQ(Read(std::string("\xFE\xFF\0A\0\r\0\n\0\n\0B", 12), true, EmptyLines::Keep),
+            (LineList{u"a", u"", u"b"}));
 }
 
 TEST_F(TextReaderTest, IllFormedInputGivesDefinedLines) {
@@ -104,6 +124,16 @@
   const std::string longLine(3 << 20, 'q');
   EXPECT_EQ(Read(longLine + "\nz"),
             (LineList{std::u16string(longLine.begin(), longLine.end()), u"z"}));
+  // ReadLine decodes such input in the same way, and the empty lines next to it stay.
+  EXPECT_EQ(Read("\xEF\xBB\xBF\n\xC0\xAF\n\n\xE2\x82", false, EmptyLines::Keep),
+            (LineList{u"", u"\uFFFD\uFFFD", u"", u"\uFFFD"}));
+  EXPECT_EQ(Read(std::string("\xFF\xFE\n\0a\0b", 7), false, EmptyLines::Keep),
+            (LineList{u"", u"a\uFFFD"}))
+      << "odd length";
+  EXPECT_EQ(Read(std::string("\xFF\xFE\0\xD8\n\0\n\0A\0", 10), false, EmptyLines::Keep),
+            (LineList{std::u16string(1, 0xD800), u"", u"A"}));
+  EXPECT_EQ(Read(longLine + "\n\nz", false, EmptyLines::Keep),
+            (LineList{std::u16string(longLine.begin(), longLine.end()), u"", u"z"}));
 }
 
 // ReadLine hands out empty lines too, in every encoding, and reports the encoding it reads.
@@ -168,6 +198,15 @@
   EXPECT_EQ(m_reader->GetNextLine(), u"b");
   // Empty after the last line: the end of the file.
   EXPECT_EQ(m_reader->GetNextLine(), u"");
+
+  // ReadLine would return an LF separated from its CR as an empty line.
+  EXPECT_EQ(Read(utf8, false, EmptyLines::Keep),
+            (LineList{std::u16string(kRead - 1, u'a'), u"b"}));
+  EXPECT_EQ(Read(utf16, false, EmptyLines::Keep),
+            (LineList{std::u16string(kRead / 2 - 1, u'a'), u"b"}));
+  // When the first read ends on an LF instead, the LF that opens the next read is an empty line.
+  EXPECT_EQ(Read("\xEF\xBB\xBF" + std::string(kRead - 1, 'a') + "\n\nb", false, EmptyLines::Keep),
+            (LineList{std::u16string(kRead - 1, u'a'), u"", u"b"}));
 }
 
 TEST_F(TextReaderTest, PositionsAreSavedAndRestored) {
@@ -188,6 +227,24 @@
   EXPECT_THROW(m_reader->SetCurrentFilePos(-5), BaseException);
   m_reader->Close();
   EXPECT_EQ(m_reader->GetFileName(), u"");
+
+  // An empty line read by ReadLine has a position of its own.
+  m_dir.Write("f",
+              "\xEF\xBB\xBF"
+              "one\n\ntwo\n");
+  m_reader->Open(m_dir.Path("f"), false);
+  std::u16string line;
+  ASSERT_TRUE(m_reader->ReadLine(line));
+  EXPECT_EQ(line, u"one");
+  const std::int64_t atEmptyLine = m_reader->GetCurrentFilePos();
+  EXPECT_EQ(atEmptyLine, 7);
+  ASSERT_TRUE(m_reader->ReadLine(line));
+  EXPECT_EQ(line, u"");
+  EXPECT_EQ(m_reader->GetCurrentFilePos(), 8);
+  m_reader->SetCurrentFilePos(atEmptyLine);
+  EXPECT_EQ(ReadAll(m_reader, EmptyLines::Keep), (LineList{u"", u"two"}));
+  m_reader->SetCurrentFilePos(atEmptyLine);
+  EXPECT_EQ(ReadAll(m_reader), LineList{u"two"}) << "GetNextLine skips the empty line";
 }
 
 TEST_F(TextReaderTest, MisuseAndUnreadableFilesThrow) {
